The CMenu tests describe who owns a menu handle mostly in comments. One comment says a parent menu destroys the submenu it was given, and that the submenu object's destructor would destroy it too if it were still attached, yet no check confirms either statement. A mistake there leaks menus or destroys one twice, and the tests would still pass. We want the tests to pin down what happens to a handle when its object detaches, when its object goes out of scope, when its parent is destroyed, and when a submenu is removed from its parent first.

The case ItemsAndOwnership promises ownership in its name, but it proves only half of it. It builds a submenu, passes `sub.Detach()` straight into `AppendMenu` as an argument, and later checks that the parent's handle `h` is no longer a menu after `DestroyMenu`. The submenu's handle is never kept, so nothing can be asked about it afterwards. The comment above that call says the new parent destroys the submenu along with itself, and that the destructor of `sub` would otherwise destroy it too. Both statements matter to callers, and neither is tested.

The cause is simple: the handle disappears inside an expression. I therefore hold the result of `Detach` in a local `hSub` and append that. With the handle at hand I can check three things at once: it is not null, `sub.m_hMenu` is null afterwards, and `CMenu::FromHandlePermanent(hSub)` finds no object. The platform's CWnd documents its own `Detach` as leaving the window alive and the handle to the caller, and CMenu probably follows the same design, which fits the comment in the test.

The same local helps at two later points. `GetSubMenu(3)` is currently checked only for being non-null and for having 200 as its first command id. A comparison of `pSub->m_hMenu` with `hSub` shows that it is really the menu that was appended and not another one with the same content. After `menu.DestroyMenu()`, `::IsMenu(hSub)` has to be false, because menu.h says that `DestroyMenu` takes the submenus with it and that their handles are no longer valid.

A concrete failure shows the difference. Suppose the parent's destruction freed only the parent. Under the present lines, `::IsMenu(h)` gives false, the permanent lookup gives null, and the case passes while the submenu with item 200 leaks. Under the new lines, `::IsMenu(hSub)` gives true and the `EXPECT_FALSE` on it fails right beside the check on `h`, so the reader sees at once which half of the rule is broken.

The destructor deserves a case of its own, because in ItemsAndOwnership the parent is always destroyed by an explicit call and the submenu is always detached. I create two popup menus in an inner scope, leave one attached and detach the other. When the scope ends, the attached handle must no longer be a menu and must be out of the permanent map, while the detached handle must still be a menu. Putting both in one scope makes the contrast the point of the test: the only difference between the two objects is the call to `Detach`. The test then destroys the surviving menu itself, so it leaves nothing behind.

The remaining situation is a submenu taken out of its parent before the parent goes. menu.h says that `RemoveMenu` leaves the submenu to the program but does not return it, which is exactly where a caller can lose track of it. I build a menu with the submenu at position 0 and a plain item 100 at position 1, and remove position 0 by `MF_BYPOSITION`. The count goes from 2 to 1 and `GetMenuItemID(0)` becomes 100. After the parent is destroyed, `hSub` must still be a menu, its first item must still be 200, and destroying it must succeed.

For the removal I call `::RemoveMenu` on `menu.m_hMenu`. CMenu probably has a member for this too, but the global function is declared in menu.h with its ownership rule stated, and these tests already mix CMenu members with global calls such as `::IsMenu` and `::DestroyMenu`. I also considered putting all of this into ItemsAndOwnership. Its later checks depend on the order of the items, so removing one there would disturb them, and separate cases give clearer failures.

The handler case needs one small addition. It already shows that `DeleteTempMap` leaves the loose menu alive. It does not show that the call leaves `popup` alone, although `popup` is attached at that moment. I check that its handle is still a menu and that the permanent map still returns `&popup`. A version that cleared both maps would pass the present checks and fail these.

One hazard is handle reuse. `::IsMenu` on a dead handle is only meaningful if no new menu has been created in the meantime, since the number might be given out again. In every place where I expect false, the check follows the destruction with no menu created in between. The comment above the test class describes the first cases only, so it also has to mention the two new ones.

@@ -8,7 +8,8 @@
 // Sends WM_INITMENUPOPUP to a window to see which CMenu its handler receives, then builds a menu
 // and reads it back. The handler stores what it saw in public members, which are ready as soon as
 // SendMessage returns, so no message loop is needed. The second case keeps one menu from the first
-// append to DestroyMenu, and its later checks rely on the order of the items.
+// append to DestroyMenu, and its later checks rely on the order of the items. The last two cases
+// follow single handles to see who destroys them: the object, the parent menu or the program.
 class MenuOwner : public CWnd {
  public:
   CMenu* m_pPopupSeen = nullptr;
@@ -43,6 +44,9 @@
   EXPECT_EQ(CMenu::FromHandlePermanent(hLoose), nullptr);
   CMenu::DeleteTempMap();
   EXPECT_TRUE(::IsMenu(hLoose));  // freeing temporaries leaves the menu
+  // The attached object is no temporary, so it keeps both its menu and its place in the map.
+  EXPECT_TRUE(::IsMenu(popup.m_hMenu));
+  EXPECT_EQ(CMenu::FromHandlePermanent(popup.m_hMenu), &popup);
   ::DestroyMenu(hLoose);
   wnd.DestroyWindow();
 }
@@ -58,7 +62,11 @@
   sub.AppendMenu(MF_STRING, 200, "最近");
   // Detach leaves the submenu to its new parent, which destroys it along with itself; otherwise
   // sub's destructor would destroy it too.
-  menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "更多");
+  HMENU hSub = sub.Detach();
+  ASSERT_NE(hSub, nullptr);
+  EXPECT_EQ(sub.m_hMenu, nullptr);
+  EXPECT_EQ(CMenu::FromHandlePermanent(hSub), nullptr);
+  menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), "更多");
   EXPECT_EQ(menu.GetMenuItemCount(), 4u);
   CString text;
   // The length is in bytes: two Chinese characters of two bytes each and the four of "(&O)".
@@ -71,6 +79,7 @@
   EXPECT_TRUE(menu.GetMenuState(101, MF_BYCOMMAND) & MF_CHECKED);
   CMenu* pSub = menu.GetSubMenu(3);
   ASSERT_NE(pSub, nullptr);
+  EXPECT_EQ(pSub->m_hMenu, hSub);  // the very menu that was appended
   EXPECT_EQ(pSub->GetMenuItemID(0), 200u);
   menu.SetDefaultItem(100);
   EXPECT_EQ(menu.GetDefaultItem(0), 100u);
@@ -78,9 +87,49 @@
   EXPECT_EQ(CMenu::FromHandlePermanent(h), &menu);
   EXPECT_TRUE(menu.DestroyMenu());
   EXPECT_FALSE(::IsMenu(h));
+  EXPECT_FALSE(::IsMenu(hSub));  // the parent took its submenu along
   EXPECT_EQ(CMenu::FromHandlePermanent(h), nullptr);
   // Frees the wrapper GetSubMenu made, whose menu went with its parent.
   CMenu::DeleteTempMap();
 }
 
+TEST(AfxMenu, DestructorDestroysOnlyAnAttachedMenu) {
+  HMENU hOwned = nullptr;
+  HMENU hReleased = nullptr;
+  {
+    CMenu owned;
+    ASSERT_TRUE(owned.CreatePopupMenu());
+    hOwned = owned.m_hMenu;
+    CMenu released;
+    ASSERT_TRUE(released.CreatePopupMenu());
+    hReleased = released.Detach();
+  }
+  // No menu is created after the scope ends, so the old handle value cannot have been reused.
+  EXPECT_FALSE(::IsMenu(hOwned));
+  EXPECT_EQ(CMenu::FromHandlePermanent(hOwned), nullptr);
+  EXPECT_TRUE(::IsMenu(hReleased));
+  EXPECT_TRUE(::DestroyMenu(hReleased));
+}
+
+TEST(AfxMenu, RemovedSubmenuOutlivesItsParent) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  CMenu sub;
+  ASSERT_TRUE(sub.CreatePopupMenu());
+  sub.AppendMenu(MF_STRING, 200, "最近");
+  HMENU hSub = sub.Detach();
+  menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), "更多");
+  menu.AppendMenu(MF_STRING, 100, "保存");
+  EXPECT_EQ(menu.GetMenuItemCount(), 2u);
+  // RemoveMenu takes out the item but hands its submenu back to the program.
+  ASSERT_TRUE(::RemoveMenu(menu.m_hMenu, 0, MF_BYPOSITION));
+  EXPECT_EQ(menu.GetMenuItemCount(), 1u);
+  EXPECT_EQ(menu.GetMenuItemID(0), 100u);
+  EXPECT_TRUE(menu.DestroyMenu());
+  ASSERT_TRUE(::IsMenu(hSub));
+  EXPECT_EQ(::GetMenuItemID(hSub, 0), 200u);
+  EXPECT_TRUE(::DestroyMenu(hSub));
+  EXPECT_FALSE(::IsMenu(hSub));
+}
+
 }  // namespace
